The table of link cases in the ResolveLink tests is run only with an empty page address. So the table does not show whether its links still get the right address once the page they stand on is known. Please run every table case against known pages of different shapes as well. Links that start with "./" should land in the page's folder, including one that goes on into a subfolder, and every other table case should keep the address it has today. The existing checks must stay. This matters because real links are found on pages, and a page address that leaks into other link forms sends readers to the wrong site.

The parameterised test takes each LinkCase, calls ResolveLink with the case's tocAddress and siteRoot, and passes "" as the last argument, which is the address of the page the link stands on. It then compares both the returned address and the link string with expected. The table therefore describes one situation, where the page is unknown. LinkCase has no member that could say what changes when the page is known.

The comment above DotSlashRelativeWithoutPage already shows that the page matters, because it says that "./" takes the rule for paths with folders when the page address is missing. With a page, the same link should resolve against that page's folder. For the other rows, the risk runs the other way: a page address could leak into a result that should depend on the table-of-contents address or the site root. The rows with an empty root are the most tempting place for that, since the page would be a handy source for a missing host or scheme.

I want to reuse the table instead of writing a second one. The rows already hold the link, the two addresses and the result, and for most of them the result with a page is the same expected value. A second table would repeat those rows and could drift from them. A new row would also have to be entered twice, whereas a second TEST_P on ResolveLinkTest picks it up by itself.

The rows that do depend on the page need one more piece of data. A full second address would tie the row to a single page, so I add inPageFolder, which holds only what follows the page's folder. It defaults to nullptr, so the existing rows stay as they are written. The new test joins the folder of the current page and inPageFolder when that member is set, and falls back to expected otherwise. The default member initializer in an aggregate needs C++14, which the build probably uses already.

The pages go into a small array, kPages, where each entry has the address and its folder written out by hand. I do not want the test to compute the folder, because it would then repeat the logic it is meant to check. The four entries are a file in a folder, a folder with a port, a file whose query contains a slash, and a bare host. They use a host of their own, so a leaked page host is visible in a failure. They also mix http and https, so at least one page disagrees with the scheme of any site root.

Take "./3.html" with the site root "http://x.example". The present test passes no page and expects "http://x.example/./3.html", and that check stays. The new test also resolves it on "http://page.example/p/1.html?from=a/b" and expects "http://page.example/p/3.html", so the slash inside the query must not count as a folder. By contrast, "/book/12.html" with an empty address and an empty root expects "/book/12.html" today, and it must still give exactly that on each of the four pages.

I rename DotSlashRelativeWithoutPage to DotSlashRelative, because its name would be wrong in a test that does supply a page. Anyone who filters on the old case name has to adjust the filter. Its comment also needs to describe both situations. Beside it I add DotSlashFolderRelative with "./c/3.html", which gives "https://x.example/./c/3.html" without a page and "https://page.example/c/3.html" on the bare host. That row pins down that the subfolder survives when the leading "./" is resolved away.

The new test should build a fresh link string for each page, because ResolveLink writes its result into the argument, and a reused string would already be resolved on the second pass. I compare only the returned address there; the existing test keeps checking the link string itself. The failure message should name both the link and the page, since one case now covers four pages. ResolveLink itself needs no change, as these expectations follow the rules that the table and its comments already state.

@@ -14,12 +14,29 @@
   const char* tocAddress;
   const char* siteRoot;
   const char* expected;
+  // Set only for links that follow a known page: what comes after the folder of that page.
+  const char* inPageFolder = nullptr;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LinkCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A page that a link can stand on, and the folder that "./" means there.
+struct KnownPage {
+  const char* address;
+  const char* folder;
+};
+
+// The host is in none of the cases below, so that an address wrongly taken from the page shows. Both schemes
+// are here, because a scheme-relative link must not take its scheme from the page either.
+const KnownPage kPages[] = {
+    {"http://page.example/p/q/1.html", "http://page.example/p/q/"},
+    {"https://page.example:8443/p/q/", "https://page.example:8443/p/q/"},
+    {"http://page.example/p/1.html?from=a/b", "http://page.example/p/"},
+    {"https://page.example", "https://page.example/"},
+};
 
 const LinkCase kCases[] = {
     // Absolute links, including one whose "http" sits only in a folder name, are kept as they are.
@@ -49,9 +66,12 @@
      "https://x.example/book/12.html"},
     {"RootRelativeWithPort", "/gbk/3.html", "http://127.0.0.1:8080/gbk/index.html", "http://127.0.0.1:8080",
      "http://127.0.0.1:8080/gbk/3.html"},
-    // Without the address of the page it stands on, "./" takes the written rule for paths with folders.
-    {"DotSlashRelativeWithoutPage", "./3.html", "http://x.example/b/index.html", "http://x.example",
-     "http://x.example/./3.html"},
+    // Without the address of the page it stands on, "./" takes the written rule for paths with folders;
+    // with it, the link lands in the folder of the page.
+    {"DotSlashRelative", "./3.html", "http://x.example/b/index.html", "http://x.example",
+     "http://x.example/./3.html", "3.html"},
+    {"DotSlashFolderRelative", "./c/3.html", "https://x.example/b/index.html", "https://x.example",
+     "https://x.example/./c/3.html", "c/3.html"},
     {"EmptyRootRootRelative", "/book/12.html", "", "", "/book/12.html"},
     {"EmptyRootFolderRelative", "book/12.html", "", "", "/book/12.html"},
     // Scheme-relative links take the scheme of the site root.
@@ -69,6 +89,18 @@
   std::string link = c.link;
   EXPECT_EQ(ResolveLink(link, c.tocAddress, c.siteRoot, ""), c.expected);
   EXPECT_EQ(link, c.expected);
+}
+
+// A known page moves only the cases that name their place in its folder; the others keep their address.
+TEST_P(ResolveLinkTest, FollowsAKnownPageOnlyWhereTheCaseSaysSo) {
+  const LinkCase& c = GetParam();
+  for (const KnownPage& page : kPages) {
+    const std::string expected =
+        c.inPageFolder != nullptr ? std::string(page.folder) + c.inPageFolder : std::string(c.expected);
+    std::string link = c.link;
+    EXPECT_EQ(ResolveLink(link, c.tocAddress, c.siteRoot, page.address), expected)
+        << c.link << " on " << page.address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveLinkTest, testing::ValuesIn(kCases),
